The bad-argument checks for uq3d-export promise a single error line on stderr, but they still pass when unterminated text follows that line's newline. They should accept only one complete line ending in its only newline, and a failure should show the stderr text.

The bad-argument loop takes the number of newlines in `run.err` as proof of a single error line. The comment above the checks says so: exactly one newline means a single error line. That inference is wrong, because `std::count` says how many newlines there are and not where they are. Text after the newline goes unnoticed as long as it has no newline of its own, and `StartsWith` and `HasSubstr` do not catch it either.

Take a stderr text of `uq3d-export: bad\n`. It has 17 characters and its newline is at index 16, so the count is 1 and the check rightly passes. Now take `uq3d-export: bad\nusage`. The count is still 1, so the present check passes, although a user would see a second, unterminated line. With the new condition, the first newline must be at the last index. That holds for the first text, but in the second the newline is at index 16 while the last index is 21, so the check fails.

I could keep the count and add an `EndsWith("\n")` check beside it, but then two assertions would together express one property. A small gmock matcher, `IsOneLine`, states the property once and fits the `EXPECT_THAT` lines around it. It also improves the failure output: the present `EXPECT_EQ` reports only the two numbers, whereas `EXPECT_THAT` prints the offending text. The row's arguments are still streamed into the message.

Comparing the first newline's position with `size() - 1` covers both requirements, because an earlier newline would be found first. Empty text needs its own guard: `find` returns `npos`, and `size() - 1` wraps around to the same value, so a silent failure would otherwise count as one line. Text without any newline is still refused. The new condition therefore accepts nothing that the count refuses. The program probably ends its error line with the newline, as the test intends, so the existing rows should still pass. The comment has to describe the stricter rule, and `<algorithm>` can go with the `std::count` call, which is probably its only use here.

@@ -2,7 +2,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "program_run.h"
@@ -11,6 +10,12 @@
 using ::testing::StartsWith;
 
 namespace {
+
+// Matches text that is one complete line: its only newline is its last character. Empty text is
+// refused first, since find() and size() - 1 would then agree on npos.
+MATCHER(IsOneLine, "is one line that ends with its only newline") {
+    return !arg.empty() && arg.find('\n') == arg.size() - 1;
+}
 
 ProgramRun runExport(const std::string& arguments) {
     // The arguments are appended to the command line as they are, so each string is split by the
@@ -105,12 +110,12 @@
     };
     for (const Case& c : cases) {
         const ProgramRun run = runExport(c.arguments);
-        // Every bad call must exit with 2 and print nothing to stdout. Exactly one newline on
-        // stderr means a single error line with the program's prefix.
+        // Every bad call must exit with 2 and print nothing to stdout. On stderr it leaves a
+        // single error line with the program's prefix, and no text after that line's newline.
         EXPECT_EQ(run.status, 2) << c.arguments;
         EXPECT_EQ(run.out, "") << c.arguments;
         EXPECT_THAT(run.err, StartsWith("uq3d-export: ")) << c.arguments;
         EXPECT_THAT(run.err, HasSubstr(c.message)) << c.arguments;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.arguments;
+        EXPECT_THAT(run.err, IsOneLine()) << c.arguments;
     }
 }
